The drag-list tests only exercise a parent window that accepts each drag and answers with the stop or move cursor, and Escape is the only cancellation they cover. The documented contract goes further, so a regression in the rest would go unnoticed. Please cover these cases: a parent that refuses the drag, so the list keeps its press; a drag cancelled by a right press; a drag cancelled when another window takes the capture; a parent that asks for the copy cursor; and a parent that sets a cursor of its own. The existing checks must stay as they are.

The panel's handler for the drag-list message plays the parent window in these tests, and its answers are fixed. For DL_DRAGGING it returns DL_STOPCURSOR when the item is -1 and DL_MOVECURSOR otherwise. For DL_BEGINDRAG it returns 1, and for the other notifications it returns 0. A test that uses this fixture therefore always talks to a parent that accepts the drag and knows two cursors.

The drag list's contract is wider than that. A press is taken by the drag only when the parent answers DL_BEGINDRAG with nonzero. DL_COPYCURSOR selects a cursor of the drag list's own, and DL_CURSORSET leaves the cursor to the parent. A right press or a lost capture cancels the drag just as Escape does. The fixed handler cannot reach the first three of these cases, and the two further cancellations simply have no test.

The first need is a parent whose answers a test can choose. I keep the handler in SetUp, because it also checks the control id and the window and records the notices, and those checks should run in the new tests too. Its two return values now come from fixture members: beginAnswer for DL_BEGINDRAG and draggingAnswer for DL_DRAGGING. Their defaults are 1 and the same stop-or-move choice as today, so a test that sets neither gets the answers it gets now.

The alternative is for each new test to install its own entry in handlers for the panel and dragMessage. That would work, because the map is keyed by window and message. However, each test would then have to repeat the LBItemFromPt call, the notices bookkeeping and DrawInsert, and the copies could drift apart. Two members leave one parent with two adjustable answers, which is easier to read.

beginAnswer is a plain LRESULT, while draggingAnswer is a function of the item. The asymmetry is deliberate. The answer to DL_BEGINDRAG is a yes or no for the whole test, but the cursor answer depends on where the mouse is. A parent that answers DL_CURSORSET must also set its cursor while it handles the message, and a function gives it the place to do so.

With several new tests driving a scripted user, the pumping loop would be repeated again. The Escape test and the cursor test each spell it out already: pump until the user is finished, then pump once more for whatever is still queued. I give that sequence the name PlayAll and use it in both places. The behaviour is identical, and the final Pump matters, because the last gesture may have posted a message that nobody has dispatched yet.

For the refused drag, the test sets beginAnswer to 0 and drags from entry 1 to entry 3 in two steps. Under the present handler the same gestures are accepted, so the list never sees the press and the notices go on to dragging and dropping. With the refusal, I expect a single DL_BEGINDRAG notice for entry 1, and one WM_LBUTTONDOWN and one WM_LBUTTONUP logged for the list itself. DragInsertMark stays at -1 because DrawInsert is only called for DL_DRAGGING, and no window holds the capture afterwards.

The two new cancellations share their whole script apart from the moment of cancelling, so ExpectCancelledBy takes that moment as a function. It presses on entry 1, moves to entry 2, runs the ending and only then releases the left button. The notices must be DL_BEGINDRAG with 1, DL_DRAGGING with 2 and DL_CANCELDRAG with 2. Keeping the pointer on entry 2 throughout makes the last value unambiguous, whichever recent position the drag list reports.

That helper also checks that the arrow cursor is back and that the list did not log the press. Both follow from the contract: the press belongs to an accepted drag, and the arrow returns whenever a drag ends. The cursor check has substance, because the default answer over entry 2 is DL_MOVECURSOR, so something has to put the arrow back.

The right press is posted together with its release, so the right button is not left down for the rest of the test. Afterwards I check that GetCapture returns null. I do not assert whether the list itself sees the right press, since the contract says only that it cancels the drag. Pinning that down would turn an implementation detail into a requirement.

For the lost capture, a second child window calls SetCapture while the drag is running. That call posts no input of its own, and the drag list runs its own message loop, which might only look at the capture once a message wakes it. So the gesture also posts a WM_NULL to that window. The loop then gets a harmless message before the left button comes up, and the test does not depend on how the loop notices the loss.

In that case I leave out a check on who holds the capture at the end. The contract does not say whether a cancelled drag leaves the new owner's capture alone, and the right-press test already covers the ordinary release. What matters here is that the drag is reported as cancelled and not dropped, which the notices in ExpectCancelledBy establish.

The cursor test moves over entries 2, 3 and 2 again. Its parent answers DL_COPYCURSOR except over entry 3, where it sets the system's wait cursor and answers DL_CURSORSET. With the present fixed answers each of these moves shows "move"; with the new parent the screen shows "copy", "wait" and "copy". The middle step fails if the drag list overrides the parent's own cursor, and the last step shows that the drag list takes the cursor over again when asked to. After the release the last notice is DL_DROPPED and the cursor is "arrow".

No new include should be needed. The fixture's support header already brings in std::function and std::vector, and the cursor, capture and posting calls come from the platform headers that it includes. I have not run any of this. The expectations rest on the documented contract and on the checks already present, so the first thing to confirm is that the new tests pass against the drag list as it stands.

@@ -36,9 +36,9 @@
             notices.emplace_back(info->uNotification, item);
             if (info->uNotification == DL_DRAGGING) {
                 DrawInsert(panel, item == -1 ? nullptr : list, item);
-                return item == -1 ? DL_STOPCURSOR : DL_MOVECURSOR;
+                return draggingAnswer(item);
             }
-            return info->uNotification == DL_BEGINDRAG ? 1 : 0;
+            return info->uNotification == DL_BEGINDRAG ? beginAnswer : 0;
         };
         ASSERT_TRUE(MakeDragList(list));
     }
@@ -57,6 +57,28 @@
         }
         return area;
     }
+    // Pumps until the user has played all its gestures and the queue is empty.
+    static void PlayAll(const win32::ScriptedUser& user) {
+        while (!user.Finished()) {
+            Pump();
+        }
+        Pump();
+    }
+    // Drags entry 1 over entry 2, where `ending` cancels the drag while the
+    // left button is still down; the button comes up only afterwards.
+    void ExpectCancelledBy(const std::function<void()>& ending, const char* description) {
+        win32::ScriptedUser user;
+        user.Do([this] { win32::PostMouseDown(win32::MouseButton::Left, Entry(1)); }, "press");
+        user.MoveMouse(Entry(2));
+        user.Do(ending, description);
+        user.Do([this] { win32::PostMouseUp(win32::MouseButton::Left, Entry(2)); }, "release");
+        PlayAll(user);
+        const std::vector<std::pair<UINT, int>> expected{
+            {DL_BEGINDRAG, 1}, {DL_DRAGGING, 2}, {DL_CANCELDRAG, 2}};
+        EXPECT_EQ(notices, expected);
+        EXPECT_EQ(win32::CursorName(GetCursor()), "arrow");
+        EXPECT_TRUE(MessagesOf(list, WM_LBUTTONDOWN).empty()); // the drag took the press
+    }
     static void Pump() {
         MSG message;
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,6 +90,12 @@
     HWND list = nullptr;
     UINT dragMessage = 0;
     int top = 0;
+    // What the parent answers to DL_BEGINDRAG, and to DL_DRAGGING over an
+    // entry (-1: over none).
+    LRESULT beginAnswer = 1;
+    std::function<LRESULT(int)> draggingAnswer = [](int item) -> LRESULT {
+        return item == -1 ? DL_STOPCURSOR : DL_MOVECURSOR;
+    };
     std::vector<std::pair<UINT, int>> notices;
 };
 
@@ -95,10 +123,7 @@
     user.MoveMouse(POINT{50, 150}); // below the list
     user.Press(VK_ESCAPE);
     user.Do([this] { win32::PostMouseUp(win32::MouseButton::Left, Entry(2)); }, "release");
-    while (!user.Finished()) {
-        Pump();
-    }
-    Pump();
+    PlayAll(user);
     const std::vector<std::pair<UINT, int>> expected{
         {DL_BEGINDRAG, 2}, {DL_DRAGGING, -1}, {DL_CANCELDRAG, -1}};
     EXPECT_EQ(notices, expected);
@@ -108,6 +133,66 @@
     EXPECT_TRUE(MessagesOf(other, WM_KEYDOWN).empty());
     DestroyWindow(list);
     EXPECT_FALSE(win32::IsDragList(list));
+}
+
+TEST_F(DragLists, ARefusedDragLeavesThePressToTheList) {
+    beginAnswer = 0;
+    win32::ScriptedUser user;
+    user.Drag(Entry(1), Entry(3), 2);
+    PlayAll(user);
+    const std::vector<std::pair<UINT, int>> expected{{DL_BEGINDRAG, 1}};
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(MessagesOf(list, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(MessagesOf(list, WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(win32::DragInsertMark(panel), -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragLists, ARightPressCancelsTheDrag) {
+    ExpectCancelledBy(
+        [this] {
+            win32::PostMouseDown(win32::MouseButton::Right, Entry(2));
+            win32::PostMouseUp(win32::MouseButton::Right, Entry(2));
+        },
+        "right click");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragLists, ALostCaptureCancelsTheDrag) {
+    HWND other = Make("Other", WS_CHILD | WS_VISIBLE, panel, 6, 0, RECT{220, 0, 290, 20});
+    ExpectCancelledBy(
+        [other] {
+            SetCapture(other);
+            // Taking the capture posts nothing: wake the drag's own loop.
+            PostMessage(other, WM_NULL, 0, 0);
+        },
+        "another window takes the capture");
+}
+
+TEST_F(DragLists, TheParentMayAskForTheCopyCursorOrSetItsOwn) {
+    draggingAnswer = [](int item) -> LRESULT {
+        if (item == 3) {
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            return DL_CURSORSET;
+        }
+        return DL_COPYCURSOR;
+    };
+    struct Step {
+        int entry;
+        const char* cursor;
+    };
+    const Step steps[] = {{2, "copy"}, {3, "wait"}, {2, "copy"}};
+    win32::ScriptedUser user;
+    user.Do([this] { win32::PostMouseDown(win32::MouseButton::Left, Entry(1)); }, "press");
+    for (const Step& step : steps) {
+        user.MoveMouse(Entry(step.entry));
+        user.Do([&step] { EXPECT_EQ(win32::CursorName(GetCursor()), step.cursor); },
+                "look at the cursor");
+    }
+    user.Do([this] { win32::PostMouseUp(win32::MouseButton::Left, Entry(2)); }, "release");
+    PlayAll(user);
+    EXPECT_EQ(notices.back().first, DL_DROPPED);
+    EXPECT_EQ(win32::CursorName(GetCursor()), "arrow");
 }
 
 TEST_F(DragLists, TheParentsAnswerPicksTheCursorAndTheArrowStandsLeftOfTheEntry) {
@@ -151,10 +236,7 @@
             "look at the screen");
     }
     user.Do([this] { win32::PostMouseUp(win32::MouseButton::Left, Entry(0)); }, "release");
-    while (!user.Finished()) {
-        Pump();
-    }
-    Pump();
+    PlayAll(user);
     EXPECT_EQ(notices.back().first, DL_DROPPED);
     EXPECT_EQ(win32::CursorName(GetCursor()), "arrow");
 }
